In the bar numbering fuzz target, the entry point works out every numbering option from the input's last byte, then passes both the resulting state and that same byte to numberAndDraw. Please separate option decoding from running the input and drop the redundant argument. Existing seeds must keep selecting the same options.

LLVMFuzzerTestOneInput currently does two jobs. It turns the input into page files and a choice byte, and it also unpacks that byte into a BarNumbering with five assignments full of modulo, division and bit arithmetic. It then calls numberAndDraw with both state and choice, although state is computed entirely from choice. The signature therefore allows a pair that does not belong together, and a reader has to go back to the entry point to see that the two always agree.

I want the decoding in one small function, numberingFor, which takes the byte and returns the BarNumbering. numberAndDraw then builds its own state from choice, and the entry point only passes on names and the byte. I considered having the entry point call the helper and still pass state along, but that would keep the redundant argument. numberAndDraw takes state by non-const reference today, yet the entry point does nothing with it after the call, so a local object serves just as well.

The arithmetic has to stay exactly as it is, because a different mapping would silently change what the existing seeds exercise. For a last byte of 0xC5 (197), the present lines give option 2, start 1, countInvisible 1, vertDispl kBetweenPianoStaves and multibarAsPage 0, and numberingFor gives the same values. For an empty input choice is 0, so option, start, countInvisible, vertDispl and multibarAsPage are all 0 both before and after. That case also shows why every field must still be assigned: BarOptions defaults start to 1 and BarNumbering defaults multibarAsPage to 1.

The state is now constructed inside the try block instead of before it. The handler catches only platform::ProgramEnd, and filling in these fields does not throw that, so the handling does not change. This target has no expected output to compare, so the useful check is to replay the seed corpus and confirm that it still runs to the end. The two example bytes above are good values for checking the decoding by hand.

@@ -22,7 +22,20 @@
 
 using namespace kiv;
 
-void numberAndDraw(const std::vector<std::string>& names, bars::BarNumbering& state, std::uint8_t choice) {
+// The numbering state that the last byte of an input chooses: its options and
+// how multi-bar rests count. Seeds rely on this mapping.
+bars::BarNumbering numberingFor(std::uint8_t choice) {
+    bars::BarNumbering state;
+    state.options.option = static_cast<std::int16_t>(choice % 3);
+    state.options.start = static_cast<std::int16_t>(choice / 3 % 2);
+    state.options.countInvisible = static_cast<std::int16_t>(choice >> 6 & 1);
+    state.options.vertDispl = choice & 0x80 ? bars::kBetweenPianoStaves : 0;
+    state.multibarAsPage = choice / 16 % 3;
+    return state;
+}
+
+void numberAndDraw(const std::vector<std::string>& names, std::uint8_t choice) {
+    bars::BarNumbering state = numberingFor(choice);
     music::ItemTable table(2000);
     if (!bars::buildBarTables(names, state, table)) return;
     bars::ComputeBarNumbers(state.bars, state.options, names);
@@ -54,14 +67,8 @@
     for (std::string_view page : fuzzing::pagesOf(data, size, 3))
         names.push_back(folder.write("P" + std::to_string(names.size() + 1) + ".MUS", page));
     std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-    bars::BarNumbering state;
-    state.options.option = static_cast<std::int16_t>(choice % 3);
-    state.options.start = static_cast<std::int16_t>(choice / 3 % 2);
-    state.options.countInvisible = static_cast<std::int16_t>(choice >> 6 & 1);
-    state.options.vertDispl = choice & 0x80 ? bars::kBetweenPianoStaves : 0;
-    state.multibarAsPage = choice / 16 % 3;
     try {
-        numberAndDraw(names, state, choice);
+        numberAndDraw(names, choice);
     } catch (const platform::ProgramEnd&) {
     }
     return 0;
